printh counts a log file against the run's file limit before anything is written. Files that could not be opened or replaced, or whose text was refused as too large, therefore use up places, and a cart can be stopped for too many files it never wrote. Only files that printh has opened for writing or replaced should count. A call refused by the per-minute or per-run limits should use up no allowance. An append whose text alone exceeds the file size limit should be refused as too large without creating an empty file, even where the file could not be opened. Other calls still use the minute's allowance, including failed ones.

The trouble is the order of work in printh_to_file. It adds the text's length to minute_bytes, puts the path in minute_files, puts it in run_files, and only then converts the text and goes to the disk. By the time the function learns that nothing can be written, the path already stands in run_files as if it had been. The comment above printh_limits calls that list the files written by this run, so the code and its own description disagree.

Three outcomes leave a wrong entry. vemo_replace_file can fail, which leaves the old text in place; vemo_open_output can return null; and the size test can return PRINTH_FILE_FULL. The first two report the failure and return PRINTH_DONE, so the cart runs on and can meet the same situation with the next name. Nothing in this function takes the entry out again.

Take a cart that appends to sixteen different names in a folder that cannot be written. PRINTH_RUN_FILES_MAX is 16, so today each failed open leaves run_file_count one higher, and it ends at 16. A seventeenth name, this time in a good folder, gets PRINTH_RUN_FILES although not one file exists. With the new order run_file_count is still 0 after the sixteen failures, and the seventeenth call opens its file and becomes the first entry.

The append branch has a second fault with the same root. Opening with "ab" creates a missing file, and the size test comes after that. With a new name and a text of 1,100,000 plain letters, added is 1,100,001, which is above PRINTH_FILE_BYTES_MAX at 1,048,576. Today the file is created, size is 0, the sum is too large, and the function closes an empty file and refuses. On the desktop that empty file is also never passed to output_record_written, so a later call probably takes it for one of the user's own.

The overwrite branch already compares added with the limit before it touches the disk. I move that comparison above the branch so that it serves both modes. An append whose text could not fit even in an empty file is then refused before any open. The later test of size plus added has to stay, because only the open file tells how much it already holds. Once added alone is known to fit, that later test can fail only when size is above zero, so it no longer refuses a file that the call has just created.

The move has one visible side effect. An oversized append to a file that cannot be opened reports a write failure today and lets the cart continue; it will return PRINTH_FILE_FULL instead. I accept that, because the text is too large whatever state the folder is in, and overwrite mode already answers this way. The other refusals keep their order: minute bytes, minute files, run files, then size.

For the run list I considered leaving the early entry and removing it again on failure. That needs an undo at each early return, and the undo would have to know whether this call or an earlier one made the entry. Noting the path at the two points where the file is really in hand is simpler. In overwrite mode that point is after the replacement succeeds. In append mode it is after the open and the size test, before the first byte goes out.

The append point deserves care. If fwrite, fputc or fclose fails later, the file may still exist, empty or with part of the text, because the open may have created it. Such a file must count, since the limit is there to bound how many files a run leaves behind. Waiting for a successful close would let a full disk gather files that the run never counts. So in append mode the entry means that the file was opened for writing, and the comment on the bookkeeping should say so.

The minute's counters are a different matter. They work as a throttle on attempts, and a failed attempt still costs a conversion, a host call and possibly a reported failure. If failed names stopped counting there too, a cart could try new bad names without any bound on their number. I therefore keep charging minute_bytes and minute_files before the write, so failures and size refusals pay as they do now.

What I do change there is charging for calls that the count limits turn away. Today a call that ends in PRINTH_TOO_MANY has already added its length to minute_bytes, and one that ends in PRINTH_RUN_FILES has also taken a place in minute_files. A refusal probably ends most carts, but one raised inside a coroutine can probably be caught, and the cart then goes on with less than its share. Making all three comparisons first and charging afterwards removes that, and the comment that every call counts needs a matching correction.

Both lists need the same membership test, and the run list now needs it twice: once to decide whether the path would be new, and once when the path is noted. A small function around std::find replaces the two hand-written loops, and a second one adds a path to run_files if it is absent. The second needs no bound of its own, because printh_to_file has already returned when the list is full and the path is not in it. Repeated writes to one path still take a single place.

Tests should pin the run limit after failures: sixteen names that cannot be opened, then a good name that must be written. Another should append an oversized text to a new name and check that the call is refused and no file appears. A third should fill the run list, make a refused call with a new name, and check that minute_file_count and minute_bytes have not moved, if the fixture can observe them. An existing file close to the size limit should still refuse an append that would pass it and keep its contents.

@@ -31,8 +31,9 @@
 #include "script/state.h"
 #include "tools/capture.h"
 
-// printh's bookkeeping: the files and bytes of the current minute, and the files written by
-// this run with the size each has reached.
+// printh's bookkeeping: the files and bytes of the current minute, which every call that the
+// limits let through pays for, written or not; and the files of this run, which holds only those
+// that printh replaced or opened to append to.
 namespace {
 struct printh_limits {
     std::string minute_files[PRINTH_FILES_PER_MINUTE];
@@ -280,6 +281,20 @@
     PRINTH_RUN_FILES,
     PRINTH_FILE_FULL
 };
+
+// True when the path is among the first count entries of one of printh's file lists.
+static bool printh_listed(const std::string *files, int count, const char *path) {
+    return std::find(files, files + count, path) != files + count;
+}
+
+// Gives a file its place in the run's list, once however often it is written. Called when the
+// file is replaced or open to append to: a call that got no further takes no place. There is room,
+// as printh_to_file refuses a new file once the list is full.
+static void printh_note_run_file(const char *path) {
+    printh_limits &st = printh_state;
+    if (!printh_listed(st.run_files, st.run_file_count, path))
+        st.run_files[st.run_file_count++] = path;
+}
 
 static printh_result printh_to_file(lua_State *L, const std::string &text, const char *name) {
     if (std::strlen(name) + std::strlen(pstate.root_folder) + std::strlen(pstate.current_directory) + 4 >
@@ -299,38 +314,36 @@
     }
 
     printh_limits &st = printh_state;
-    // Every call counts, an empty text too: it writes its line break (and a log line).
+    // Every call the limits let through counts, an empty text too: it writes its line break (and
+    // a log line).
     const bool ends_at_zero = std::strlen(text.c_str()) != text.size();
     const int32_t len = int32_t(std::strlen(text.c_str())) + (ends_at_zero ? 0 : 1);
     if (int64_t(st.minute_bytes) + len >= PRINTH_BYTES_PER_MINUTE) return PRINTH_TOO_MUCH;
+    const bool new_in_minute = !printh_listed(st.minute_files, st.minute_file_count, path);
+    if (new_in_minute && st.minute_file_count >= PRINTH_FILES_PER_MINUTE) return PRINTH_TOO_MANY;
+    // The run's own caps: a bounded number of files, each kept under a bounded size. The file is
+    // only looked up here; it takes its place in the list when it is written.
+    const bool new_in_run = !printh_listed(st.run_files, st.run_file_count, path);
+    if (new_in_run && st.run_file_count >= PRINTH_RUN_FILES_MAX) return PRINTH_RUN_FILES;
+    // None of these limits refused the call: the minute pays for it now, whatever comes of the
+    // write, so that a cart trying one bad name after another is held back too.
     st.minute_bytes += len;
-    bool listed = false;
-    for (int i = 0; i < st.minute_file_count; i++)
-        listed = listed || st.minute_files[i] == path;
-    if (!listed) {
-        if (st.minute_file_count >= PRINTH_FILES_PER_MINUTE) return PRINTH_TOO_MANY;
-        st.minute_files[st.minute_file_count++] = path;
-    }
-    // The run's own caps: a bounded number of files, each kept under a bounded size.
-    bool run_listed = false;
-    for (int i = 0; i < st.run_file_count; i++)
-        run_listed = run_listed || st.run_files[i] == path;
-    if (!run_listed) {
-        if (st.run_file_count >= PRINTH_RUN_FILES_MAX) return PRINTH_RUN_FILES;
-        st.run_files[st.run_file_count++] = path;
-    }
+    if (new_in_minute) st.minute_files[st.minute_file_count++] = path;
     const bool overwrite = lua_toboolean(L, 3);
 
     const std::string out = printh_escaped(text);
     const bool whole = std::strlen(text.c_str()) == text.size(); // a zero character ends the text
     const long added = long(out.size()) + (whole ? 1 : 0);
+    // A text too long even for an empty file is refused before any file is opened: opening one to
+    // append to it would create it.
+    if (added > PRINTH_FILE_BYTES_MAX) return PRINTH_FILE_FULL;
     if (overwrite) {
         // The file's new text, written whole: a failed write leaves the old text.
-        if (added > PRINTH_FILE_BYTES_MAX) return PRINTH_FILE_FULL;
         if (vemo_replace_file(path, (out + (whole ? "\n" : "")).data(), size_t(added)) != 0) {
             show_write_failed("printh", path, errno);
             return PRINTH_DONE;
         }
+        printh_note_run_file(path);
         show_file_written(path);
         if (to_desktop) output_record_written(path);
         return PRINTH_DONE;
@@ -347,6 +360,8 @@
         std::fclose(f);
         return PRINTH_FILE_FULL;
     }
+    // The open may have created the file: it is one of the run's even if a write below fails.
+    printh_note_run_file(path);
     // Every write and the close (which writes what the stream buffered) must go through; the
     // first failure's reason is the one said.
     bool ok = out.empty() || std::fwrite(out.data(), 1, out.size(), f) == out.size();
